The audio/video benchmark prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a slower SDK. Let the command line set limits: `--max-ratio` and `--max-beauty-ratio` for the preview's CPU ratio without the idle cost, beauty off and on, and `--max-first-frame` and `--max-source` for the two medians in milliseconds. A figure above its limit, or a limited one that was not properly measured, should be reported and end the run with status 3. Unknown options and unusable limits should end it with status 2. Add `--help` too.

The benchmark computes its figures, prints them and ends with `return 0`. The CPU ratios, the median time to the first frame and the median time per capture source exist only as text on standard output. A script that wants to notice a slower SDK has to parse those sentences and compare the numbers itself. The program already holds the numbers as doubles, so it is the better place for the comparison.

I want limits that the caller chooses, not limits built into the program. A ratio against `gst-launch-1.0` is fairly portable between machines, but a first-frame time or a thumbnail time depends on the hardware and on the X server. Any constant that I chose would be wrong somewhere. Without options the run therefore prints the same figures as it does today and still ends with 0, and each option switches on exactly one check.

There are four figures worth limiting. Two are the preview's CPU ratios, with beauty off and with beauty on. They need separate limits, because beauty processing probably costs noticeably more, and a shared limit loose enough for the second would hide a regression in the first. The other two are `median(firstFrame)` and `median(perSource)`, both in milliseconds.

The printout gives each CPU ratio twice, once as `offCpu / peerCpu` and once with `idleCpu` subtracted first. I limit the second form. The idle figure belongs to the benchmark's own process and not to the preview, so including it would tie the limit to something that the SDK does not control. The option descriptions say "without the idle cost", which is the wording of the printed line, so it is clear which number is compared.

Take a peer at 20.0, an idle process at 2.0 and a preview with beauty off at 30.0. The present lines print the ratios 1.50 and 1.40 and the program ends with 0. With `--max-ratio 1.3` the same figures are still printed, followed by a line saying that the ratio is 1.400 and that `--max-ratio` allows 1.3, and the status becomes 3. With `--max-ratio 1.4` or above, up to floating-point rounding, the check passes silently, because the comparison is `value <= highest`.

A plain comparison is not enough, because a failed measurement can look like a very good one. `median(firstFrame)` is printed next to a guard for an empty `firstFrame`, so a run without any frame is an expected case, and its median is probably 0. A median of 0 ms would satisfy any limit. The check therefore receives a second argument, `measured`, and a figure that was not properly measured breaks its limit whatever its value is.

For the first frame, properly measured means that all the runs delivered one. The comment above the loop says that a run with no frame within 5 s is left out, so the median covers only the successful starts. Suppose 7 of the 10 starts give a frame, with a median of 80 ms, and the limit is 100. Today the output says "over 7 runs" and the status is 0. With the limit set, the three missing frames make it "not measured" and the status is 3, because a preview that sometimes never appears is worse than a slow one.

That check needs the number of runs in two places, the loop bound and the comparison with `firstFrame.size()`. Repeating the literal 10 would let the two drift apart, so it becomes the constant `kFirstFrameRuns` next to `kSeconds`. The value stays 10, and the loop's comment now names the constant.

For the CPU ratios the doubtful part is the divisor. `ProcStat::cpuSeconds` returns 0 for a process that is gone, so a `gst-launch-1.0` that dies during its window probably yields a zero or negative `peerCpu`. A negative divisor would turn an expensive preview into a negative ratio, which would be below any limit. Requiring `peerCpu > 0` covers both cases. For capture sources the condition is `count > 0`, since an empty listing has no time per source to judge.

One weakness remains on the CPU side. If the preview never draws anything, `offCpu` stays close to `idleCpu` and the ratio comes out near zero, which passes. I do not try to guess a lower bound for that. A caller who also sets `--max-first-frame` catches it, because a preview that delivers nothing also fails the requirement of a frame in every run.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse()` and not `process()`, because `process()` exits with status 1 on an error, and here status 1 already means that the peer could not be started. With `parse()` a bad command line gets its own status 2, and going over a limit gets 3, so a script can tell the outcomes apart. The cost is that I have to handle `--help` myself, which takes one `isSet` and one `showHelp`.

Unknown options are refused, which is a visible difference for anyone who passes one today, since `main` hands its arguments only to `QApplication`. I think that is right: a mistyped `--max-ratoi 1.3` that is silently ignored would look like a passing check. A limit must be a number above 0, so `abc`, `0`, `-1` and `nan` are all rejected. That rule also lets 0 stand for "option not given" inside `Limit`. Parsing happens before `getTRTCShareInstance()`, so a typing error costs no measuring time and leaves no SDK instance behind.

A broken limit does not stop the run. Each check only sets `status`, and the program returns it at the end, after `destroyTRTCShareInstance()`. One run therefore reports all the limits that are broken, and the shared instance is still destroyed in the usual place. Returning early would save some seconds, but it would hide the later figures from the person who has to look into the regression.

A test should avoid real timings and pin down the statuses. An unknown option and `--max-ratio 0` should both give 2, and `--help` should give 0. A generous limit such as 1000000 for all four options should give 0 on a machine where every part works. A tiny `--max-first-frame 0.000001` should give 3 with a line naming that option, while the capture source figure is still printed after it. A run without options should still end with 0 once the peer has started.

@@ -4,11 +4,18 @@
 //  - startLocalPreview to the first frame at the window's sink;
 //  - screen capture sources with 300×300 thumbnails, per source.
 // Needs an X display (run.sh gives it a private one).
+//
+// Options set limits on the figures: --max-ratio and --max-beauty-ratio on the preview's CPU
+// against the peer's, without the idle cost, beauty off and on; --max-first-frame on the median
+// start in ms; --max-source on the median time a capture source takes in ms.
+// Exit status: 0 when done, 1 when gst-launch-1.0 did not start, 2 for a bad command line, 3 when
+// a limited figure was above its limit or not properly measured.
 #include "ProcStat.h"
 
 #include <brv_av.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +38,51 @@
 // Length of each CPU window in measure(); with its settling second each figure takes about seven
 // seconds, and main takes four of them: peer, idle, beauty off, beauty on.
 const int kSeconds = 6;
+
+// Preview starts timed for the first-frame figure.
+const int kFirstFrameRuns = 10;
+
+// A limit the command line can set on one of the printed figures; without its option the figure
+// is only printed.
+struct Limit
+{
+    QString name;
+    // What is limited, for the help text and the report.
+    QString figure;
+    // Zero means the option was not given.
+    double highest = 0;
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(QCommandLineOption(
+            name, QStringLiteral("Highest allowed %1.").arg(figure), QStringLiteral("number")));
+    }
+
+    // Takes the value from a parsed command line; false when it is not a number above 0.
+    bool read(const QCommandLineParser &parser)
+    {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        highest = parser.value(name).toDouble(&ok);
+        return ok && highest > 0;
+    }
+
+    // Whether the value keeps to the limit; prints a line when it does not. A value that was not
+    // properly measured breaks the limit however small it is.
+    bool holds(double value, bool measured) const
+    {
+        if (highest <= 0 || (measured && value <= highest))
+            return true;
+        if (measured)
+            std::printf("above the limit: %s is %.3f, --%s allows %g\n", qPrintable(figure), value,
+                        qPrintable(name), highest);
+        else
+            std::printf("not measured: %s, limited by --%s\n", qPrintable(figure),
+                        qPrintable(name));
+        return false;
+    }
+};
 
 // Percent of one core a process uses over kSeconds, after a second to settle.
 double measure(qint64 pid)
@@ -92,6 +144,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Limit maxRatio{QStringLiteral("max-ratio"),
+                   QStringLiteral("CPU ratio with beauty off, without the idle cost")};
+    Limit maxBeautyRatio{QStringLiteral("max-beauty-ratio"),
+                         QStringLiteral("CPU ratio with beauty on, without the idle cost")};
+    Limit maxFirstFrame{QStringLiteral("max-first-frame"),
+                        QStringLiteral("median time to the first frame in ms")};
+    Limit maxSource{QStringLiteral("max-source"),
+                    QStringLiteral("median time a capture source in ms")};
+    Limit *const limits[] = {&maxRatio, &maxBeautyRatio, &maxFirstFrame, &maxSource};
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const Limit *limit : limits)
+        limit->addTo(parser);
+    // parse() rather than process(), which would exit with 1, the status of a missing peer.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    for (Limit *limit : limits) {
+        if (!limit->read(parser)) {
+            std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(limit->name));
+            return 2;
+        }
+    }
+    // A broken limit only changes the status, so the figures after it are still measured.
+    int status = 0;
+
     ITRTCCloud *cloud = getTRTCShareInstance();
     ITXDeviceManager *dm = cloud->getDeviceManager();
     // Camera, resolution and frame rate are set before any preview starts, so every preview below
@@ -165,15 +246,21 @@
         "(ratio %.2f, %.2f without the idle cost)\n",
         peerCpu, idleCpu, offCpu, offCpu / peerCpu, (offCpu - idleCpu) / peerCpu, onCpu,
         onCpu / peerCpu, (onCpu - idleCpu) / peerCpu);
+    // A peer that died while it was measured leaves no usable figure to divide by.
+    const bool peerMeasured = peerCpu > 0;
+    if (!maxRatio.holds((offCpu - idleCpu) / peerCpu, peerMeasured))
+        status = 3;
+    if (!maxBeautyRatio.holds((onCpu - idleCpu) / peerCpu, peerMeasured))
+        status = 3;
 
     FrameSink sink;
     // The sink is registered only for the first-frame runs and removed before the screen capture
     // test.
     cloud->addCallback(&sink);
     std::vector<double> firstFrame;
-    // Each of the 10 runs starts and stops the preview afresh; a run with no frame within 5 s is
-    // left out, so the printed count can be below 10.
-    for (int i = 0; i < 10; ++i) {
+    // Each run starts and stops the preview afresh; a run with no frame within 5 s is left out, so
+    // the printed count can be below kFirstFrameRuns.
+    for (int i = 0; i < kFirstFrameRuns; ++i) {
         sink.frameAt = 0;
         sink.clock.start();
         cloud->startLocalPreview(reinterpret_cast<TXView>(view->winId()));
@@ -192,6 +279,9 @@
                 median(firstFrame),
                 firstFrame.empty() ? 0 : *std::max_element(firstFrame.begin(), firstFrame.end()),
                 firstFrame.size());
+    // The median leaves out the runs without a frame, so a limit asks for a frame in every run.
+    if (!maxFirstFrame.holds(median(firstFrame), firstFrame.size() == size_t(kFirstFrameRuns)))
+        status = 3;
 
     std::vector<std::unique_ptr<QWidget>> windows;
     // Six windows cascade by 40×30 pixels and grow from 300×200 to 600×400, giving the capture
@@ -218,8 +308,11 @@
     }
     std::printf("capture sources with 300x300 thumbnails: %u sources, median %.1f ms a source\n",
                 count, median(perSource));
+    // An empty listing has no time a source to hold against the limit.
+    if (!maxSource.holds(median(perSource), count > 0))
+        status = 3;
     // The shared instance is destroyed only after every preview has stopped and the callback is
     // removed.
     destroyTRTCShareInstance();
-    return 0;
+    return status;
 }
